A getTimeline answer carries every entry the provider gives, even when there are more than protocol::maxTimelineEntries. The protocol takes such a timeline as a broken extension, so a widget with a long but sensible schedule loses all of it. An oversized timeline should instead be answered with at most that many entries, in date order. Entries that later ones have already replaced should go first, then the latest ones. If upcoming entries are left out, the host must ask again no later than the end of what it received. Timelines within the limit must be answered as they are now.

The getTimeline branch of answer passes widget.getTimeline(context) straight to protocol::resultAnswerLine, and maxAnswerBytes is the only limit it hands over. That covers the length of the line, not the number of entries. The protocol has a second limit, maxTimelineEntries, which is 1000, and its header says that more entries than this in one timeline are taken as a broken extension, not as data to keep. The host's decoding probably refuses the whole timeline then, so a provider with 1001 good entries ends up worse off than one with 1000.

The extension side is the right place to deal with this, because only here can an oversized timeline still become a useful one. Raising the limit would change what the host accepts, and answering with an error would lose the schedule just the same. I therefore shorten the EncodedTimeline between the provider's result and resultAnswerLine. Placeholder and snapshot answers hold a single entry, so they need nothing.

Simply keeping the first 1000 entries of the vector is not good enough. A provider need not give its entries in date order, so the first ones in the vector are not necessarily the earliest. Even after sorting, keeping the earliest entries fails for a provider that always returns a fixed schedule. Late in the day those entries may all lie in the past, and asking again would return the same useless part. So the choice has to depend on the current time, which services().now() gives and which tests can replace.

With the entries sorted, those up to the current time have begun, and the last of these is the one on show. Everything before it has been replaced, so it is the cheapest to lose. I remove such entries from the front, but no more than the excess requires. Only if that does not bring the count down to the limit do I cut the latest entries. The entry on show survives in both cases, and so do the ones that follow it soonest.

Cutting the end also affects the reload policy. With never, the host would not come back for the entries left out, and with after and a date past the last kept entry it would come back too late. In those cases the policy becomes atEnd. An after date at or before the last kept entry stays, since the host then asks early enough anyway. I prefer atEnd to an after built from the first omitted entry's date, because it needs no extra date to be valid on the wire. It also does not make the host ask again at once: when the end is cut, the last kept entry lies in the future for ordinary dates. If only replaced entries go, nothing upcoming is missing and the provider's policy stands.

Take 1440 entries, one per minute from midnight to 23:59, with the policy never. Today all 1440 go out whatever the time. At 17:00 there will be 1020 replaced entries and an excess of 440, so the first 440 go, the answer runs from 07:20 to 23:59, and the policy stays never. At 01:00 only 60 entries have been replaced, so those go along with the latest 380. The answer then runs from 01:00 to 17:39 with atEnd, and the host asks for the rest in time.

Sorting needs care because a Date wraps a double, and a provider could compute NaN. The plain less-than operator is not a valid sort order once NaN is among the values, so I compare the milliseconds with std::weak_order, which places NaN too and still treats equal dates as equal. A stable sort then keeps entries with the same date in the provider's order. The code already relies on C++20 through std::stop_token, so this comparison asks for no newer language version.

A timeline of exactly 1000 entries or fewer returns before the sort, so its order, entries and policy reach resultAnswerLine untouched and the clock is not read. Shared content is safe as well: entries hold their content through shared pointers, so moving or erasing entries does not copy the text. The byte limit still applies afterwards, to the shortened timeline.

Tests should fix the clock and pin down 1000 entries going through unchanged, 1001 unsorted entries coming back as 1000 in date order, and the two times from the example with their first and last dates. For the policy they should cover never and a late after becoming atEnd when the end is cut, an early after being kept, and never surviving when only replaced entries are removed.

@@ -4,9 +4,15 @@
  * request names; the first step that fails becomes an error answer carrying its message. describe
  * lists the bundle's widgets. placeholder, getSnapshot and getTimeline build a
  * TimelineProviderContext for one widget and pass that widget's result on with
- * protocol::maxAnswerBytes.
+ * protocol::maxAnswerBytes. A timeline with more than protocol::maxTimelineEntries entries is
+ * shortened to that many first, keeping the entry on show and those that follow it soonest.
  */
 #include "Platform/Widgets/detail/Protocol.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/System/Services.hpp"
 
@@ -15,6 +21,13 @@
 
 using nlohmann::json;
 namespace method = protocol::method;
+using protocol::maxTimelineEntries;
+
+// Whether `a` comes before `b`. It gives NaN a place too, so that sorting by it is safe for any
+// date a provider computes.
+bool isEarlier(Date a, Date b) {
+    return std::weak_order(a.millisecondsSince1970, b.millisecondsSince1970) < 0;
+}
 
 // The widget a request names, or why the request names none.
 Result<const WidgetConfiguration*> widgetFor(const WidgetBundle& bundle, const protocol::EntryRequest& request) {
@@ -36,6 +49,34 @@
     context.isPreview = request.isPreview;
     context.renderingMode = request.renderingMode;
     return context;
+}
+
+// How many of the entries, sorted by date, a later entry has already replaced at `now`. The last
+// entry that has begun is the one on show and does not count.
+std::size_t replacedEntries(const std::vector<EncodedEntry>& entries, Date now) {
+    auto next = std::upper_bound(entries.begin(), entries.end(), now,
+                                 [](Date date, const EncodedEntry& entry) { return isEarlier(date, entry.date); });
+    auto begun = static_cast<std::size_t>(next - entries.begin());
+    return begun > 0 ? begun - 1 : 0;
+}
+
+// The timeline with at most maxTimelineEntries entries. One within the limit is left as it is.
+EncodedTimeline withinEntryLimit(EncodedTimeline timeline) {
+    auto& entries = timeline.entries;
+    if (entries.size() <= maxTimelineEntries) return timeline;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EncodedEntry& a, const EncodedEntry& b) { return isEarlier(a.date, b.date); });
+    // Replaced entries go first, and no more of them than necessary.
+    const std::size_t excess = entries.size() - maxTimelineEntries;
+    const std::size_t replaced = std::min(excess, replacedEntries(entries, services().now()));
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(replaced));
+    if (replaced == excess) return timeline;
+    // Upcoming entries are left out as well, so the host has to ask again by the last one it gets.
+    entries.resize(maxTimelineEntries);
+    auto& policy = timeline.policy;
+    if (policy.kind != TimelineReloadPolicy::Kind::after || isEarlier(entries.back().date, policy.date))
+        policy = TimelineReloadPolicy::atEnd();
+    return timeline;
 }
 
 protocol::ExtensionDescription describe(const WidgetBundle& bundle) {
@@ -66,7 +107,8 @@
     const auto& widget = **found;
     auto context = contextFor(widget, *request);
     using protocol::maxAnswerBytes;
-    if (method == method::getTimeline) return protocol::resultAnswerLine(id, widget.getTimeline(context), maxAnswerBytes);
+    if (method == method::getTimeline)
+        return protocol::resultAnswerLine(id, withinEntryLimit(widget.getTimeline(context)), maxAnswerBytes);
     return protocol::resultAnswerLine(
         id, method == method::placeholder ? widget.placeholder(context) : widget.getSnapshot(context), maxAnswerBytes);
 }
